When the server sends warnings along with an error, the text of the resulting DbError lists the warning lines straight after the error lines, and nothing tells the two apart. The error codes already leave the warnings out, so the message and the codes disagree about what belongs to the failure, and someone reading the message can take a harmless warning for its cause.

Lines that come from warnings following the errors should start with "Warning: ". All lines should stay in the message in their present order. Messages without warnings, the error codes and the lost-connection result should not change.

MakeDbError takes two things from the status vector that have to agree: the codes from ErrorCodes and the text from ServerMessage. ErrorCodes steps through the tags and returns as soon as it meets isc_arg_warning, because warnings are not part of the failure. ServerMessage has no such notion. It calls fb_interpret until that returns 0 and joins whatever lines come back. The client library formats warning entries as well as error entries, so warning text lands in the message looking exactly like error text.

The cause is that the boundary between errors and warnings is known only inside the switch in ErrorCodes, as an early return, and is then forgotten. The message needs the same boundary, so I want to find it once and give it to both functions. A second, separate test for isc_arg_warning in ServerMessage would also work for common vectors, but then two places would decide where the failure ends, and they could drift apart.

Simply cutting the message off at the boundary is the tempting alternative, and I reject it. The contract of MakeDbError promises every line of the status vector, and a warning can be a useful hint to whoever investigates the failure. Marking the lines keeps that promise and removes the ambiguity. I put the mark on each warning line instead of writing one heading above them, because a line then still explains itself when a log viewer or a dialog shows it alone.

To find the boundary I need to step over tags correctly, and the present switch already holds that knowledge: isc_arg_cstring has two arguments, and the other tags it steps over have one. I move this into a small helper, NextTag, which advances by three positions for a counted string and by two otherwise. ErrorsEnd uses it to walk to the first isc_arg_warning or isc_arg_end, and ErrorCodes uses it to walk from the start up to that position. ErrorCodes then has just one decision left, whether the tag is isc_arg_gds, and the switch is no longer needed.

In ServerMessage the cursor tells whose line comes next, but only before the call, since fb_interpret moves it on to the next entry. So I compute the flag once before the loop and again at the end of each pass, by comparing the cursor with the end of the errors. Both pointers lie in the same vector, so the comparison is sound. Everything from the first warning onwards counts as a warning, which matches how ErrorCodes treats the rest of the vector today.

Take the vector isc_arg_gds, isc_deadlock, isc_arg_warning, W, isc_arg_end, where W is some warning code. Today the codes are just isc_deadlock, while the message is the deadlock text, a newline and the bare text of W. With the change, ErrorsEnd returns the position two places after the start. The codes are the same, the first line is read with the cursor at the start and stays unmarked, and the second is read with the cursor at the boundary and becomes "Warning: " plus the text of W. When the context is "Unable to commit the transaction", as Connection passes it, that context still stands only in front of the first line.

Now take isc_arg_gds, C, isc_arg_cstring, 5, a pointer, isc_arg_end, with C an error code. The walk goes from index 0 to 2 and then to 5, where it stops at isc_arg_end. The codes hold C alone, as they do now, and no line is marked, because the cursor reaches the boundary only when nothing is left to read. This is the ordinary case, and its message must come out character for character as before, including the "Unknown database error" fallback when the library yields no line.

One odd form remains: a vector whose first code is 0, followed by warnings, which describes a success with warnings. There the library probably skips to the warning while the cursor is still at the start, so that first line would stay unmarked. MakeDbError exists to describe failures, so I leave this case alone. The lost-connection check and the call to isc_sqlcode keep their inputs: the first gets the same codes and the second the same complete vector.

Tests should pin down an error followed by one warning, checking both that the codes exclude the warning and that only its line carries the mark. A vector with two warnings should show two marked lines in order. A counted string in front of a warning is worth a case of its own, since a wrong step there would misplace the boundary. Finally, a vector without warnings should give the same text as fb_interpret's lines joined by newlines.

@@ -1,6 +1,7 @@
 /*
- * Reads the client library's status vector and builds a DbError from it. MakeDbError walks the
- * vector once for the error codes and once for the message lines, and derives from the codes
+ * Reads the client library's status vector and builds a DbError from it. MakeDbError first finds
+ * where the errors end and the warnings begin. The codes come from the errors alone; the message
+ * has the lines of both, with those of the warnings marked. It derives from the codes
  * whether the connection is lost. ConcurrentChange later answers from the stored codes, without
  * the vector.
  */
@@ -32,40 +33,44 @@
 
 namespace {
 
-std::vector<long> ErrorCodes(const ISC_STATUS* status) {
+// The vector is a run of tags with their arguments, closed by isc_arg_end. Steps from one tag to
+// the next.
+const ISC_STATUS* NextTag(const ISC_STATUS* tag) {
+    // A counted string has two arguments, a length and a pointer; skipping one would make the
+    // pointer pass for a tag.
+    return tag + (*tag == isc_arg_cstring ? 3 : 2);
+}
+
+// Warnings follow the errors; they are not part of the failure. Returns the first warning's tag,
+// or the closing isc_arg_end when there is none.
+const ISC_STATUS* ErrorsEnd(const ISC_STATUS* status) {
+    const ISC_STATUS* p = status;
+    while (*p != isc_arg_end && *p != isc_arg_warning) p = NextTag(p);
+    return p;
+}
+
+std::vector<long> ErrorCodes(const ISC_STATUS* status, const ISC_STATUS* errorsEnd) {
     std::vector<long> codes;
-    // The vector is a run of tags with their arguments, closed by isc_arg_end. The tags
-    // isc_arg_gds, isc_arg_gds with isc_deadlock and isc_update_conflict yield those two codes.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
-            case isc_arg_gds:
-                codes.push_back(*p++);
-                break;
-            case isc_arg_cstring:
-                // A counted string has two arguments, a length and a pointer; skipping one would
-                // make the pointer pass for a tag.
-                p += 2;
-                break;
-            case isc_arg_warning:
-                // Warnings follow the errors; they are not part of the failure.
-                return codes;
-            default:
-                ++p;
-                break;
-        }
+    // The tags isc_arg_gds, isc_arg_gds with isc_deadlock and isc_update_conflict yield those
+    // two codes.
+    for (const ISC_STATUS* p = status; p != errorsEnd; p = NextTag(p)) {
+        if (*p == isc_arg_gds) codes.push_back(p[1]);
     }
     return codes;
 }
 
-std::string ServerMessage(const ISC_STATUS* status) {
+std::string ServerMessage(const ISC_STATUS* status, const ISC_STATUS* errorsEnd) {
     std::string message;
     char line[1024];
     const ISC_STATUS* cursor = status;
-    // Each call writes one line and moves the cursor on, returning 0 when nothing is left.
+    // Each call writes one line and moves the cursor on, returning 0 when nothing is left. So
+    // whether a line is a warning's has to be read off the cursor before the call.
+    bool warning = cursor >= errorsEnd;
     while (fb_interpret(line, sizeof line, &cursor) > 0) {
         if (!message.empty()) message += '\n';
+        if (warning) message += "Warning: ";
         message += line;
+        warning = cursor >= errorsEnd;
     }
     return message.empty() ? "Unknown database error" : message;
 }
@@ -73,10 +78,11 @@
 }  // namespace
 
 DbError MakeDbError(const ISC_STATUS* status, const std::string& context) {
-    std::vector<long> codes = ErrorCodes(status);
+    const ISC_STATUS* const errorsEnd = ErrorsEnd(status);
+    std::vector<long> codes = ErrorCodes(status, errorsEnd);
     const bool lost = std::any_of(codes.begin(), codes.end(), IsConnectionLostCode);
     const int sqlCode = static_cast<int>(isc_sqlcode(status));
-    const std::string server = ServerMessage(status);
+    const std::string server = ServerMessage(status, errorsEnd);
     // The codes are moved away here, so the check for a lost connection has to come earlier.
     return DbError(context.empty() ? server : context + ": " + server, std::move(codes), sqlCode,
                    lost);
